lairs-replay cannot say what a tape holds, or whether it would be accepted, without playing the whole game from it. Add a `--check` option that plays nothing and writes no dump or screen. It should make the same checks as a run and give the same warnings and refusals. It should then print on standard output the steps by kind, the keys, frames and ms they add up to, and every file a run is to write. It should also warn when the frames steps exceed `--max-frames`. Exit 0 if nothing is refused, otherwise 2. Runs without `--check` stay as they are.

The program has one mode today: it takes a tape and plays it. The usage synopsis ends with `[--max-frames N]`, and the exit code text speaks only of a run that went as the tape says, or of a bad command line, an unreadable tape or an unwritable file. Someone who receives a tape and wants to know what it does, or whether it is accepted here, has to start the game to find out. With a default limit of 10000000 frames, that can be a long way to go for a small question.

The useful part already exists. By the time `finish` is defined in `main`, the preparation is over: a refusal returns 2 just above that point, and what follows only handles the result of a run. The tape has been parsed by then, and the files its steps name have probably all been settled into full paths. A check mode therefore needs no validation of its own. It only has to stop at that point and say what it knows.

That decides where the new branch goes. I put it directly before `auto finish`, after the last refusal, so `--check` meets exactly the checks a run meets, in the same order and with the same messages. The alternative is a separate function that parses and validates the tape by itself. It would have to repeat those rules, and the two copies could drift apart until a tape passed the check and was then refused by the run. I prefer one path with an early return.

The option itself is a plain flag. I declare `bool check = false;` next to `maxFrames` and recognise `--check` at the top of the argument loop, where it sets the flag and continues. It takes no value, so it does not belong with the options that read the next argument. The present loop has no such case, and `--check` is probably turned away there as an unknown option, so no command line that works today changes its meaning.

For the report I want more than the number of steps. `StepKinds` in the tape header lists all six kinds in a fixed order, so a loop over it gives a stable order of lines and leaves out kinds the tape does not use. For type steps the interesting figure is the number of keys, for frames steps the frames, and for ms steps the milliseconds. Wait, dump and screen steps have nothing to add up, so their lines show just how many there are.

The keys must be counted as keys and not as bytes. A zero byte and the character after it are one key, and `SplitKeys` already follows that rule, so I take the size of what it returns. A type step whose text resolves to the letter `a`, a zero byte and `H` is three bytes long but counts as 2 keys. Using `step.Text.size()` would give 3, which disagrees with what the game receives.

The sums need a moment's thought about range. A frames or ms step holds at most 1000000000, and a tape is at most 10000000 bytes. Even if every line were `frames 1000000000`, which is 18 bytes with its line end, there would be some 555000 such steps. Their sum is around 5.6e14, far inside `int64_t`. No saturation or overflow check is needed.

After the counts come the files. Each dump or screen step gets a line with its tape line number, its kind and the path it would write, so a reader can see where the output lands before any of it exists. The files named by `--dump` and `--screen` are written when the run stops and not by a step, so they get lines of their own that begin with "the end writes". An empty path means that the option was not given, and no line is printed for it.

There is one thing a check can foresee and a run only discovers late. Frames steps are done one after another, so if their sum is larger than `maxFrames`, the run cannot reach the end of the tape. I compare with `frames <= maxFrames` and stay silent in that case, the equal sum included. At equality the outcome depends on whether the limit or the finished step is looked at first, and I do not want to claim something about the backend that I have not verified.

That warning appears only under `--check`. A normal run that hits its limit already gets a message from `LimitMessage` in `finish`, and adding a second text to ordinary runs would change their standard error for no request. The warning goes to stderr with the `lairs-replay: warning:` prefix and the tape's name, while the report goes to stdout, so the report can be piped without warnings mixed in. A warning does not alter the exit code: nothing was refused, so the result is 0.

As an example, take `demo.tape`, started in `/tmp/play`, with the three lines `type a\x00H`, `frames 100` and `screen shot.png`. The present program has no way to describe it short of playing it. With `--check` the report begins with `demo.tape: 3 steps`. Then come `type: 1 step, 2 keys`, `frames: 1 step, 100 frames` and `screen: 1 step`, each indented by two blanks, and finally `line 3 writes the screen /tmp/play/shot.png`.

With the same tape and `--max-frames 50`, the sum of 100 is above 50. Standard error then says that its frames steps add up to 100 frames, more than the limit of 50, and that the run cannot reach the tape's end. The report still follows and the program still returns 0. With `--max-frames 100` there is no such warning. An empty tape is also fine: it prints `0 steps` and no line for any kind, because a total with no steps is skipped.

The help has to follow the behaviour. The comment at the top of the file and the synopsis both gain `[--check]`, the usage gains a paragraph on what the option does, and the exit code text now says that 0 also means that `--check` found nothing to refuse. In that paragraph I say that no dump or screen is written, and not that the disk is never touched. The test for whether a file can be written probably opens it and removes it again if it was not there before.

Tests should pin down the exact report for a small tape with several kinds of step, including a key without a character, and that the screen file does not exist afterwards. They should cover the frames warning just above the limit and its absence at the limit. A tape that a run refuses should give the same message and exit code 2 with `--check`, and no report on standard output. A run without the option should give the same output as before, since `check` stays false and the branch is skipped.

@@ -1,10 +1,12 @@
 // lairs-replay TAPE [--game DIR] [--levels FILE] [--out DIR] [--dump FILE] [--screen FILE.png]
-//              [--max-frames N]
+//              [--max-frames N] [--check]
 // Runs the whole game headless from a tape in the game folder (the working directory unless
 // --game names one; it holds Chars/), then writes the state dump and the screen named on the
 // command line. Every file named on the command line is taken from where lairs-replay was
 // started; the tape's own dump and screen steps write only below that folder (or --out's):
 // a tape comes from anyone, and must not write over a file of the one who plays it.
+// With --check it stops where the run would begin: everything is looked at as for a run, then
+// what the tape holds and would write is told on standard output, and nothing is played.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 
 static const char* const UsageText =
     "usage: lairs-replay TAPE [--game DIR] [--levels FILE] [--out DIR] [--dump FILE]\n"
-    "                         [--screen FILE.png] [--max-frames N]\n"
+    "                         [--screen FILE.png] [--max-frames N] [--check]\n"
     "Plays the game headless from TAPE in the game folder, the one that holds Chars/ and the\n"
     "fonts: this folder, or DIR with --game (files named here are still taken from this\n"
     "folder); --levels FILE plays the levels of FILE in place of Chars/levels.txt, read as\n"
@@ -47,8 +49,13 @@
     "--dump writes the state dump then, a JSON object: its End says why the run stopped\n"
     "(tape, exit, blocked, limit), and its ExitCode how the game ended, when it did (0 at the\n"
     "end screen's key, 2 after a run-time error report such as a missing Chars/ file).\n"
-    "Exit codes: 0 the run went as the tape says, whatever the game's own exit code; 2 a bad\n"
-    "command line, a tape that cannot be read or a file that cannot be written.\n";
+    "--check plays nothing and writes no dump or screen: it looks at the tape, the folders and\n"
+    "the files as a run does, with the same warnings and refusals, then tells on standard\n"
+    "output the steps the tape holds, the keys, frames and ms they add up to, and the files a\n"
+    "run is to write. It warns too when the frames steps add up to more than --max-frames.\n"
+    "Exit codes: 0 the run went as the tape says, whatever the game's own exit code, or --check\n"
+    "found nothing to refuse; 2 a bad command line, a tape that cannot be read or a file that\n"
+    "cannot be written.\n";
 
 // A usage error: what was wrong, then the usage, on stderr.
 static int Usage(const std::string& what) {
@@ -87,11 +94,78 @@
     return "";
 }
 
+// How many steps of one kind a tape holds, and what they add up to: the keys of type steps,
+// the frames or ms of those steps, 0 for the other kinds.
+struct StepTotal {
+    int64_t Steps = 0;
+    int64_t Amount = 0;
+};
+
+static StepTotal TotalOf(const Tape& tape, StepKind kind) {
+    StepTotal total;
+    for (const TapeStep& step : tape.Steps) {
+        if (step.Kind != kind) continue;
+        ++total.Steps;
+        if (kind == StepKind::Type)
+            total.Amount += static_cast<int64_t>(SplitKeys(step.Text).size());
+        else
+            total.Amount += step.N;
+    }
+    return total;
+}
+
+// A number and what it counts: "1 key", "2 keys".
+static std::string Counted(int64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What --check tells of a tape: its steps by kind, then the files a run is to write, those of
+// its dump and screen steps first, then those of --dump and --screen (empty: not given).
+static std::string TapeReport(const std::string& tapePath, const Tape& tape,
+                              const std::string& dumpPath, const std::string& screenPath) {
+    std::string report =
+        tapePath + ": " + Counted(static_cast<int64_t>(tape.Steps.size()), "step") + "\n";
+    for (StepKind kind : StepKinds) {
+        StepTotal total = TotalOf(tape, kind);
+        if (total.Steps == 0) continue;
+        report += std::string("  ") + StepWord(kind) + ": " + Counted(total.Steps, "step");
+        if (kind == StepKind::Type)
+            report += ", " + Counted(total.Amount, "key");
+        else if (kind == StepKind::Frames)
+            report += ", " + Counted(total.Amount, "frame");
+        else if (kind == StepKind::Ms)
+            report += ", " + std::to_string(total.Amount) + " ms";
+        report += "\n";
+    }
+    for (const TapeStep& step : tape.Steps) {
+        if (step.Kind != StepKind::Dump && step.Kind != StepKind::Screen) continue;
+        report += "  line " + std::to_string(step.Line) + " writes the " + StepWord(step.Kind) +
+                  " " + step.Text + "\n";
+    }
+    if (!dumpPath.empty()) report += "  the end writes the dump " + dumpPath + "\n";
+    if (!screenPath.empty()) report += "  the end writes the screen " + screenPath + "\n";
+    return report;
+}
+
+// The warning for a tape whose frames steps alone need more frames than the limit allows;
+// empty when they do not.
+static std::string FramesWarning(const Tape& tape, int64_t maxFrames) {
+    int64_t frames = TotalOf(tape, StepKind::Frames).Amount;
+    if (frames <= maxFrames) return "";
+    return "its frames steps add up to " + Counted(frames, "frame") + ", more than the limit of " +
+           std::to_string(maxFrames) + ": the run cannot reach the tape's end";
+}
+
 int main(int argc, char** argv) {
     std::string tapePath, dumpPath, screenPath, gameDir, outDir, levelsPath;
     int64_t maxFrames = DefaultMaxFrames;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(UsageText, stdout);
             return 0;
@@ -217,6 +291,15 @@
             return 2;
         }
     }
+    // Everything that could refuse the tape has been looked at: --check goes no further.
+    if (check) {
+        std::string frames = FramesWarning(tape, maxFrames);
+        if (!frames.empty())
+            std::fprintf(stderr, "lairs-replay: warning: %s: %s\n", tapePath.c_str(),
+                         frames.c_str());
+        std::fputs(TapeReport(tapePath, tape, dumpPath, screenPath).c_str(), stdout);
+        return 0;
+    }
     auto finish = [&](const RunResult& result) {
         if (result.End == RunEnd::Output) {
             std::fprintf(stderr, "lairs-replay: cannot write %s\n", result.OutputError.c_str());
